When RunInUnmanagedCopy runs a test again in a copy of the test program, it judges the copy by its exit code alone. A copy that ran no test at all therefore counts as a pass, for example when the filter is misspelt or the run is sharded and the copy inherits the shard settings. A leak test can then stay green without measuring anything.

A pass should mean that tests really ran in the copy, whatever shard the parent is. When the copy fails, the failure should name the failing tests, and should tell a timeout or an early end apart from a failed test.

RunInUnmanagedCopy starts this same program with a --gtest_filter, waits for it, and then makes one check, that code equals 0. The calling test then returns, so that single comparison is its whole verdict under Wine. The question is whether exit code 0 says enough, and it does not.

A gtest program normally exits with 0 when nothing failed, and that includes the case where nothing ran. Take a caller that passes the misspelt filter "PageSwichLeakTest.*". Today the copy selects no test, exits with 0, EXPECT_EQ(code, 0u) holds, and the caller passes. The output would show that zero tests ran, but nobody reads the output of a green run. For a leak test this is the worst kind of mistake, because its purpose is to fail when numbers drift.

Sharding reaches the same result without any typing error. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and CreateProcessA is called with a null environment block, so the copy inherits both. Suppose the parent is shard 1 of 2 and the filter selects a single test. The copy numbers the selected tests from 0, gives test 0 to shard 0, and runs nothing as shard 1. It exits with 0 and the parent passes. The parent has already decided that the test belongs to its shard, so the copy must not divide the work a second time.

The remedy therefore has two parts: the copy must not inherit the shard settings, and the parent must learn how many tests ran. For the second part I considered matching the filter against the registered tests in the parent, since both are the same program. That would mean writing gtest's wildcard rules again, and it would only predict what the copy should do. Scraping the console output is no better, because the copy writes straight to the inherited standard handles, and a pipe in between would change how its output joins ours.

gtest already offers a record of what happened: --gtest_output=xml: followed by a path. I give the copy a report file in a TempFolder and read it back with ReadBytes, both of which the test support code already has. The path goes onto the command line with the whole option in quotes, because a temporary folder can contain spaces. An explicit option also takes precedence over a GTEST_OUTPUT variable, so the copy does not write over a report that was requested for the parent.

I need very little from the XML, so a small scan is enough and no parser is required. Each test is a testcase element with a status attribute, and a failed one contains a failure element before the next testcase begins. An element such as <testcase name="KeepsCounts" status="run" classname="PageSwitchLeakTest" /> adds one to ran. With a failure element after it, the name PageSwitchLeakTest.KeepsCounts also goes into failed. Quotes and angle brackets inside attribute values are escaped by gtest, so cutting the tag at the first > is safe.

I count every test whose status is not "notrun", instead of counting those whose status is "run". Versions of gtest differ in how they mark a skipped test: some keep status "run" and add a separate result attribute, and others may put the skip into the status itself. A test that skips itself in the copy was still selected and reached, and today it yields a pass. Excluding only "notrun" keeps that result and still rejects a disabled test that never executed.

There is one consequence for disabled tests. If someone runs the parent with --gtest_also_run_disabled_tests on the command line, that option is not part of the copy's command line. Today such a test passes although its copy left it out. It will now fail with the message that no test ran. I find that honest, because the alternative is a pass for a measurement that did not take place.

gtest writes the report after the last test, so a missing report has a meaning of its own. A copy that crashes leaves none, and neither does one in which some code calls exit(0) halfway through a test. The second case passes today, since code is 0. With the new check the missing file is a failure by itself, and the message gives the exit code and says that the copy ended before it reported its tests.

A timeout needs its own message too. At present a copy that outlasts waitMs is killed and code keeps the value STILL_ACTIVE, which is 259. The reader then sees that 259 is not 0, followed by the claim that the copy failed. I keep the outcome of the wait in ended and, when it is false, say that the copy still ran after waitMs milliseconds and was killed. The report is not read in that case, because it would be absent or incomplete. A soak run that passes INFINITE never reaches this branch.

TerminateProcess only requests the end of the process and returns before the process is gone. The report folder is deleted when the function returns, and a dying copy could still hold the file open at that moment. A second wait of at most 5000 ms after the kill closes that gap, and it normally returns almost at once.

For the environment I add a small scope class which sets or removes a variable and restores the previous value in its destructor. It replaces the pair of SetEnvironmentVariableA calls around the start of the copy, and it handles the two shard variables in the same way. Restoring matters for those two, because a later part of the parent, or a program it starts, may rely on them. The scopes last until the function returns, which is longer than the copy flag is set today. That does no harm, since this thread only waits for the copy in the meantime and runs no test of its own.

The exit code check stays with the text it has now, and the failing test names follow on separate lines. The code must still count even if the report lists no failed test, because an environment failure or an earlier repetition can make the program fail without appearing in the last report. A caller whose filter selects tests that pass sees the same result as before, and the function still returns false in the copy itself and on Windows.

A test of this should pin four outcomes under Wine: a filter that matches nothing fails, and a filter with one passing test passes even with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set. A failing test in the copy appears by its full name in the parent's message, and both shard variables have their old values afterwards. The filters in use, "SoakTest.*" and "PageSwitchLeakTest.*", probably name the suites that call the function, so I expect ran to be at least 1 for both. That is worth confirming on the first run under Wine.

@@ -1,11 +1,14 @@
 // The main bar inside the test process, and the object and memory counts
-// that leak and soak tests compare.
+// that leak and soak tests compare; and the run of such tests in a copy of
+// this program, which passes only when the copy reports that tests ran.
 #include "tests/support/InProcessBar.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <psapi.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,82 @@
   return static_cast<long>(made.size());
 }
 
+// A variable of this process's environment; nullopt when it is not set.
+std::optional<std::string> EnvGet(const char* name) {
+  DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // The first call counts the terminating zero, the second does not.
+  value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Sets an environment variable for its scope (a null value removes it) and puts the old value back
+// at the end. Programs started meanwhile inherit the change.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name), saved_(EnvGet(name)) {
+    ::SetEnvironmentVariableA(name, value);
+  }
+  ~EnvScope() { ::SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// What the XML report of a gtest program says about its tests.
+struct CopyReport {
+  int ran = 0;
+  std::vector<std::string> failed;  // "Suite.Test"
+};
+
+// The value of an attribute of an XML tag, or "" without it. gtest escapes quotes inside values.
+std::string Attribute(const std::string& tag, const char* name) {
+  std::string open = std::string(" ") + name + "=\"";
+  size_t start = tag.find(open);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+CopyReport ParseReport(const std::string& xml) {
+  constexpr char kTestTag[] = "<testcase ";
+  CopyReport report;
+  size_t at = xml.find(kTestTag);
+  while (at != std::string::npos) {
+    size_t next = xml.find(kTestTag, at + 1);
+    std::string tag = xml.substr(at, xml.find('>', at) - at);
+    // Disabled tests are listed as "notrun"; a test that skipped itself counts as run.
+    if (Attribute(tag, "status") != "notrun") {
+      ++report.ran;
+      // A failure belongs to this test when it comes before the next one.
+      if (xml.find("<failure ", at) < next) {
+        report.failed.push_back(Attribute(tag, "classname") + "." + Attribute(tag, "name"));
+      }
+    }
+    at = next;
+  }
+  return report;
+}
+
+// Fails the current test unless the copy, which ended with code, ran tests and all of them passed.
+void ExpectCopyPassed(DWORD code, const std::optional<std::string>& xml, const char* filter) {
+  // gtest writes the report after the last test: a copy that crashed or called exit left none.
+  if (!xml) {
+    ADD_FAILURE() << "the copy of the test program ended with code " << code
+                  << " before it reported its tests (its output is above): " << filter;
+    return;
+  }
+  CopyReport report = ParseReport(*xml);
+  std::string failed;
+  for (const std::string& name : report.failed) failed += "\n  " + name;
+  EXPECT_EQ(code, 0u) << "the copy of the test program failed (its output is above)" << failed;
+  EXPECT_GT(report.ran, 0) << "the copy of the test program ran no test: " << filter;
+}
+
 std::string ThisProgram() {
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -108,7 +187,8 @@
 }
 
 // Returns false under Windows or inside the copy itself, so the caller runs the test in place;
-// true once the copy ran, its result reported through EXPECT.
+// true otherwise, with a test failure when the copy does not start, outlasts waitMs, ends before
+// its report, fails, or runs no test.
 bool RunInUnmanagedCopy(const char* filter, DWORD waitMs) {
   constexpr char kCopyFlag[] = "MEMOPANE_UNMANAGED_COPY";
   if (!RunningUnderWine() || ::GetEnvironmentVariableA(kCopyFlag, nullptr, 0) != 0) return false;
@@ -116,8 +196,15 @@
   // The bare file name after the last backslash; with no backslash, npos+1 wraps to 0 and the
   // whole path is used.
   UnmanagedWindowsScope unmanaged(program.substr(program.find_last_of('\\') + 1).c_str());
+  TempFolder folder;
+  const std::string reportFile = folder / "report.xml";
+  // The output option is quoted as a whole: the temporary folder may have spaces in its path.
   std::string commandLine = "\"" + program + "\" --gtest_filter=" + filter;
-  ::SetEnvironmentVariableA(kCopyFlag, "1");
+  commandLine += " \"--gtest_output=xml:" + reportFile + "\"";
+  EnvScope copyFlag(kCopyFlag, "1");
+  // This process has already picked its shard; the copy would divide the filtered tests again.
+  EnvScope totalShards("GTEST_TOTAL_SHARDS", nullptr);
+  EnvScope shardIndex("GTEST_SHARD_INDEX", nullptr);
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -127,19 +214,25 @@
   PROCESS_INFORMATION pi{};
   BOOL started = ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &si, &pi);
-  ::SetEnvironmentVariableA(kCopyFlag, nullptr);
   EXPECT_TRUE(started) << commandLine;
   if (!started) return true;
   DWORD code = STILL_ACTIVE;
-  // On timeout the copy is killed and code stays STILL_ACTIVE, so the check below fails.
-  if (::WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0) {
+  const bool ended = ::WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0;
+  if (ended) {
     ::GetExitCodeProcess(pi.hProcess, &code);
   } else {
     ::TerminateProcess(pi.hProcess, 99);
+    // The kill is not immediate, and the copy may still hold its report open.
+    ::WaitForSingleObject(pi.hProcess, 5000);
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 0u) << "the copy of the test program failed (its output is above)";
+  if (ended) {
+    ExpectCopyPassed(code, ReadBytes(reportFile), filter);
+  } else {
+    ADD_FAILURE() << "the copy of the test program still ran after " << waitMs
+                  << " ms and was killed (its output is above): " << filter;
+  }
   return true;
 }
 
